The tests of the invoicing summary leave the edges of a period loosely covered. The latest January record starts at 23:59:59, the latest February one at 23:00, and the first March one at 10:00. A cutoff that is wrong by less than a second, or by some hours, would pass unnoticed, and a user would see a wrong monthly cost.

Please pin down which period a connection belongs to at the first and last millisecond of a month. Also cover a summary opened in January that looks back at the old year, and summaries opened at the very start and end of a month. Existing expectations must stay.

The summary window shows what the ended invoicing period cost and compares it with the period before. Each record belongs to a period by the moment its connection starts, so what matters most is where one period stops and the next begins. `lessThanLastMonth` is the natural place to check this, but its records stay at some distance from the real edges.

The latest January record starts at 23:59:59, which leaves 999 milliseconds of that day untested. The latest February record starts at 23:00, so the last hour of the ended period is not exercised at all. The March record starts at 10:00, so ten hours of the new period could leak into February without a failure. Nothing in that test lies before January either, so a lower bound that reaches too far back would also pass.

The database interface states the intended rule: the period sums run from the start of the first day to the end of the last, and a day ends after 23:59:59.999. The date helper `dt::encodeDateTime` accepts milliseconds as its last argument. The tests can therefore name the exact last moment of a day, and no tolerance is needed. I want that moment spelled once, in a small static helper called `lastMomentOf`, because four of the scenarios use it and four time arguments repeated everywhere would hide the date that matters.

In `lessThanLastMonth` I keep the amounts of January and February and move only the moments. January holds 60 and 40, and February holds 30 and 50, so the expected February amount is still 80.00 RON. The record of 500 moves to midnight on 1 March, and a new record of 700 sits in the last millisecond of 31 December. Both must be left out, and both are large enough that counting either one would visibly change a total.

A concrete case shows the difference. Suppose the upper bound of a period were 23:59:59 instead of the end of the day. With the present moments, the February record at 23:00 still counts, the sum is 30 + 50 = 80, and the test passes. With the record at 23:59:59.999 the sum drops to 30, the label no longer reads 80.00 RON, and the test fails. Likewise, a bound that reaches into the first hour of March goes unseen with a record at 10:00, but gives 580 with one at midnight.

The tests for an empty previous month and for two currencies gain one neighbouring record each. In `emptyPreviousPeriodSaysMore`, a record of 700 in the last millisecond of December must not count as a January figure, because January has to stay empty for that scenario to mean anything. In `twoCurrenciesLeaveOutTheComparison`, 500 EUR at midnight on 1 March must not affect the February figure, which comes from the 50 RON record. These are small additions, but they place a foreign record directly beside the period that each scenario depends on.

The turn of the year deserves its own test, since both the ended period and the one before it then lie in a different year from the clock. I set the clock to 3 January 2024 at 09:00. November 2023 gets 70 at its first moment and 30 at its last, and December gets 30 and 45 in the same way. A record of 900 at the end of October and one of 500 at the start of January must stay out. The window should read 75.00 RON, and the comparison should say 25.00 RON (25.00%) less, because 25 is a quarter of 100. `PeriodCount` should be 2.

The other edge is the moment at which the window is filled. The interface says that `fill` covers the period that ended before the given moment, so I use a data-driven test with one amount per month: 80 for January, 60 for February and 45 for March. At the last millisecond of 29 February the amount must be 80.00 RON, because February has not ended yet. At midnight on 1 March and at the last millisecond of 31 March it must be 60.00 RON. At midnight on 1 April it becomes 45.00 RON. Rows suit this better than four separate functions, since only the moment and the expected amount differ, and a failure names the date.

I considered testing a table with no records, or two months that cost the same. I leave both out because the wording the window uses there does not follow from the declarations or from the expectations I rely on, and a guessed text would pin down something nobody has decided. Every value I do expect comes from simple sums, from the documented day bounds, or from the wording of the comparison that the tests already use.

All the new amounts are whole numbers with exact sums, so formatting to two decimals cannot introduce a rounding surprise. The connections that start in the last millisecond of a month end an hour later, in the next month. That is deliberate, because it also confirms that the start of a connection decides its period and not the end. The program itself needs no change for this.

@@ -38,6 +38,12 @@
         QVERIFY(db->insert(r) > 0);
     }
 
+    // The last millisecond of a day, 23:59:59.999, which still belongs to that day.
+    static TDateTime lastMomentOf(int year, int month, int day)
+    {
+        return dt::encodeDateTime(year, month, day, 23, 59, 59, 999);
+    }
+
     // Returns an empty string for a missing label, so the comparison fails instead of
     // dereferencing null.
     QString text(TFacturareForm &form, const char *name)
@@ -68,13 +74,14 @@
 
     void lessThanLastMonth()
     {
+        add(lastMomentOf(2023, 12, 31), 700); // just before January
         add(dt::encodeDateTime(2024, 1, 10, 8), 60);
-        // 23:59:59 on 31 January still belongs to January. January sums 60 + 40 = 100, February 30
-        // + 50 = 80, and the 500 of March is left out.
-        add(dt::encodeDateTime(2024, 1, 31, 23, 59, 59), 40);
+        // The last millisecond of 31 January still belongs to January. January sums 60 + 40 = 100,
+        // February 30 + 50 = 80; the 700 of December and the 500 of March are left out.
+        add(lastMomentOf(2024, 1, 31), 40);
         add(dt::encodeDateTime(2024, 2, 1, 0), 30);
-        add(dt::encodeDateTime(2024, 2, 29, 23), 50);
-        add(dt::encodeDateTime(2024, 3, 1, 10), 500); // the new period does not count
+        add(lastMomentOf(2024, 2, 29), 50);
+        add(dt::encodeDateTime(2024, 3, 1, 0), 500); // the new period does not count
         TFacturareForm form;
         form.fill(Clock::now());
         QCOMPARE(text(form, "lbCat"), QStringLiteral("80.00 RON"));
@@ -90,8 +97,28 @@
         LanguageSwitch::set(Language::English);
     }
 
+    // On 3 January the ended period is December of the old year, compared with November.
+    void endedPeriodInTheOldYear()
+    {
+        Clock::setManual(dt::encodeDateTime(2024, 1, 3, 9));
+        add(lastMomentOf(2023, 10, 31), 900); // just before November
+        add(dt::encodeDateTime(2023, 11, 1, 0), 70);
+        add(lastMomentOf(2023, 11, 30), 30);
+        // December sums 30 + 45 = 75, a quarter less than the 70 + 30 = 100 of November.
+        add(dt::encodeDateTime(2023, 12, 1, 0), 30);
+        add(lastMomentOf(2023, 12, 31), 45);
+        add(dt::encodeDateTime(2024, 1, 1, 0), 500); // the new period does not count
+        TFacturareForm form;
+        form.fill(Clock::now());
+        QCOMPARE(text(form, "lbCat"), QStringLiteral("75.00 RON"));
+        QCOMPARE(text(form, "lbCuCat"),
+                 QStringLiteral("with 25.00 RON (25.00%) less than last month"));
+        QCOMPARE(SummaryStatistics().PeriodCount, 2);
+    }
+
     void emptyPreviousPeriodSaysMore()
     {
+        add(lastMomentOf(2023, 12, 31), 700); // just before January, which stays empty
         add(dt::encodeDateTime(2024, 2, 10, 8), 12.5);
         TFacturareForm form;
         form.fill(Clock::now());
@@ -104,6 +131,8 @@
     {
         add(dt::encodeDateTime(2024, 1, 10, 8), 10, QStringLiteral("EUR"));
         add(dt::encodeDateTime(2024, 2, 10, 8), 50, QStringLiteral("RON"));
+        // The first moment of March is outside February, with its amount and its currency.
+        add(dt::encodeDateTime(2024, 3, 1, 0), 500, QStringLiteral("EUR"));
         TFacturareForm form;
         form.fill(Clock::now());
         form.show();
@@ -111,6 +140,29 @@
         // and the comparison label is hidden.
         QCOMPARE(text(form, "lbCat"), QStringLiteral("50.00 RON"));
         QVERIFY(form.comparisonLabel()->isHidden());
+    }
+
+    // From its first to its last millisecond, a period looks back at the one before it.
+    void endedPeriodFollowsTheMoment_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("29 Feb") << lastMomentOf(2024, 2, 29) << QStringLiteral("80.00 RON");
+        QTest::newRow("1 Mar") << dt::encodeDateTime(2024, 3, 1) << QStringLiteral("60.00 RON");
+        QTest::newRow("31 Mar") << lastMomentOf(2024, 3, 31) << QStringLiteral("60.00 RON");
+        QTest::newRow("1 Apr") << dt::encodeDateTime(2024, 4, 1) << QStringLiteral("45.00 RON");
+    }
+    void endedPeriodFollowsTheMoment()
+    {
+        QFETCH(double, moment);
+        QFETCH(QString, amount);
+        add(dt::encodeDateTime(2024, 1, 10, 8), 80);
+        add(dt::encodeDateTime(2024, 2, 10, 8), 60);
+        add(dt::encodeDateTime(2024, 3, 10, 8), 45);
+        Clock::setManual(moment);
+        TFacturareForm form;
+        form.fill(Clock::now());
+        QCOMPARE(text(form, "lbCat"), amount);
     }
 
     // Every text whole in either language, within 1024x600 (a picture with WIREPENNY_SHOTS).
